The pivot drag test drops headers only at the very start or the very end of an area strip. Its cases never drop on the column area and never drag a data field. A break in dropping between two headers, or in rearranging the summarised fields, would therefore go unnoticed, although users do both.

Extend the test to cover a drop between two filter headers, drops on the column area before and after its field, reordering within the data area, and a data field moved to the filter area. The grand totals should be checked for whichever data fields remain.

The gesture in `drag` takes a pixel position `x`. A negative `x` means `target->width() - 4`, and any other value is used as it stands. The one caller passes `atStart ? 2 : -1`, so a row of the test table can only express two drop points: two pixels into the strip, or four pixels short of its right edge. A drop between two headers cannot be written down at all.

The table itself has further gaps. The five rows drop on the row area or the filter area, and the dragged fields come from the filter, column and row areas. No row has `PivotArea::Column` as its target, and neither `KOLICINA` nor `PROCENAT` is ever dragged. Rearranging the summarised fields is an ordinary thing to do with a pivot, so these paths deserve a real mouse gesture too.

The boolean has to become something that can name a place between headers. I could let the table carry a raw `x`, since `drag` already accepts one. However, the pixel where the second header starts depends on font, style and margins, so a number in the table would be fragile. Naming the field in front of which the header lands is stable and says what the user means. An empty name then stands for the end of the strip, which keeps the existing end drops at `target->width() - 4`.

With a name given, `drag` finds that field's button inside the target strip and maps its left edge into the strip's coordinates. The drop goes one pixel to the left of that edge. I prefer this to a point inside the named header, because I do not know from here exactly how the strip turns a position into an index. It probably compares against header centres. A point just left of the header is past the centre of the header ahead of it and before the centre of the named one, so it should also hold if the rule used edges instead.

The first header of a strip needs a little care. If the layout has no left margin, one pixel to the left of its edge would be -1, which is outside the strip. I therefore clamp the result with `qMax(2, ...)`, and 2 is the value that the start drops use today. Suppose the first header begins at 0: the drop is at 2, as now. If it began at 6, the drop would be at 5 instead of 2, which is still in front of that header, so the two existing start cases keep their meaning.

If the named header is missing from the target strip, the row is wrong or the pivot has not built the strip properly. I check the pointer with `QVERIFY2` and print the field name, so the failure says which header was missing instead of crashing on a null pointer.

Take the new case that drags `DATUM` to the filter area in front of `BARKOD`. Under the present lines the closest I can get is `atStart` true, which asks for `DATUM, IDGRADE, BARKOD`, or false, which asks for `IDGRADE, BARKOD, DATUM`. With the named header, the drop lies just left of `BARKOD` and the expected order is `IDGRADE, DATUM, BARKOD`. Because the field comes from another area, its old index in the row area has no bearing on where it lands.

Data fields bring a second problem, which sits in the final checks. They read `grandTotal(1)` and expect 40.5, and they read the overall cell through `findColumn({}, 0)` and expect the text 10. Both fix the order `KOLICINA`, `PROCENAT`. If `PROCENAT` is dragged in front of `KOLICINA`, index 0 carries 40.5 and index 1 carries 10, so the present checks would reject a correct result. If `PROCENAT` leaves the data area, there is no second data field whose total could be read.

So the table also needs the expected data fields, and the checks must go by field name. I compare `fieldsIn(PivotArea::Data)` with that list, then walk over it and expect 40.5 for `PROCENAT` and 10 for `KOLICINA` at whatever index each one has. The five existing rows all expect both fields in the original order, so `grandTotal(1)` is still compared with 40.5 there, and they gain a check of `grandTotal(0)`. Nothing that is verified now gets weaker.

The text check stays as well, with the column taken from the index of `KOLICINA` in the expected list. That is why I move `PROCENAT` and not `KOLICINA` to the filter area: `KOLICINA` remains a data field in every row, so its whole-number text 10 can be checked unconditionally. I do not add a text check for 40.5, because the decimal separator of the shown text may depend on the formatting code, and that would still have to be checked.

For the column area I want both ends. `IDGRADE` dropped in front of `IDGRUPE` gives `IDGRADE, IDGRUPE`, and `DATUM` dropped at the end gives `IDGRUPE, DATUM` with an empty row area. An empty row area is already an expected result when `DATUM` goes to the filter area, so the comparison of `rowLevels()` with zero rests on a state that the test relies on today. Neither move changes which source rows are summarised, so the totals must stay at 10 and 40.5.

The pivot's interface says that the computed table is brought up to date on demand after a change, so the totals can be read directly once the single `layoutChanged` signal has arrived. Together the cases pin down three things: the position of a drop between headers, the column and data strips as ends of a drag, and the link between a data field and its own total after the order changes. The pivot itself needs no change for any of this.

@@ -32,8 +32,9 @@
 
 private:
     // Presses on the field's header, moves past the drag distance, then (inside the drag) moves onto
-    // the target strip at x and releases there.
-    void drag(const QString &field, PivotArea to, int x);
+    // the target strip and releases there: just in front of the header of the field `before`, or at
+    // the end of the strip when `before` is empty.
+    void drag(const QString &field, PivotArea to, const QString &before);
 
     std::unique_ptr<testsupport::TestDb> m_db;
     std::unique_ptr<dataset::DataSet> m_ds;
@@ -75,13 +76,20 @@
     m_ds.reset();
 }
 
-void TestPivotDrag::drag(const QString &field, PivotArea to, int x)
+void TestPivotDrag::drag(const QString &field, PivotArea to, const QString &before)
 {
     auto *button = m_pivot->findChild<QPushButton *>(field);
     QVERIFY2(button, qPrintable(field));
     QWidget *target = m_pivot->areaStrip(to);
     const QPoint start = button->rect().center();
-    const QPoint drop(x < 0 ? target->width() - 4 : x, target->height() / 2);
+    int x = target->width() - 4;
+    if (!before.isEmpty()) {
+        auto *next = target->findChild<QPushButton *>(before);
+        QVERIFY2(next, qPrintable(before));
+        // One pixel left of that header, but never off the strip.
+        x = qMax(2, next->mapTo(target, QPoint(0, 0)).x() - 1);
+    }
+    const QPoint drop(x, target->height() / 2);
     bool dropped = false;
     // The drag runs its own event loop from the move below; the rest of the gesture comes from there.
     QTimer::singleShot(50, this, [&] {
@@ -101,37 +109,56 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QString>("before");   // the header it is dropped in front of; empty: at the end
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("cols");
     QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("data");
+    const QStringList both{"KOLICINA", "PROCENAT"};
     QTest::newRow("filter field to the rows, after the day")
-        << "IDGRADE" << int(PivotArea::Row) << false << QStringList{"DATUM", "IDGRADE"}
-        << QStringList{"IDGRUPE"} << QStringList{"BARKOD"};
+        << "IDGRADE" << int(PivotArea::Row) << "" << QStringList{"DATUM", "IDGRADE"}
+        << QStringList{"IDGRUPE"} << QStringList{"BARKOD"} << both;
     QTest::newRow("filter field to the rows, before the day")
-        << "BARKOD" << int(PivotArea::Row) << true << QStringList{"BARKOD", "DATUM"}
-        << QStringList{"IDGRUPE"} << QStringList{"IDGRADE"};
+        << "BARKOD" << int(PivotArea::Row) << "DATUM" << QStringList{"BARKOD", "DATUM"}
+        << QStringList{"IDGRUPE"} << QStringList{"IDGRADE"} << both;
     QTest::newRow("column field to the rows")
-        << "IDGRUPE" << int(PivotArea::Row) << false << QStringList{"DATUM", "IDGRUPE"} << QStringList{}
-        << QStringList{"IDGRADE", "BARKOD"};
+        << "IDGRUPE" << int(PivotArea::Row) << "" << QStringList{"DATUM", "IDGRUPE"} << QStringList{}
+        << QStringList{"IDGRADE", "BARKOD"} << both;
+    QTest::newRow("filter field to the columns, before the group")
+        << "IDGRADE" << int(PivotArea::Column) << "IDGRUPE" << QStringList{"DATUM"}
+        << QStringList{"IDGRADE", "IDGRUPE"} << QStringList{"BARKOD"} << both;
+    QTest::newRow("row field to the columns, after the group")
+        << "DATUM" << int(PivotArea::Column) << "" << QStringList{}
+        << QStringList{"IDGRUPE", "DATUM"} << QStringList{"IDGRADE", "BARKOD"} << both;
     QTest::newRow("row field to the filter area")
-        << "DATUM" << int(PivotArea::Filter) << false << QStringList{} << QStringList{"IDGRUPE"}
-        << QStringList{"IDGRADE", "BARKOD", "DATUM"};
+        << "DATUM" << int(PivotArea::Filter) << "" << QStringList{} << QStringList{"IDGRUPE"}
+        << QStringList{"IDGRADE", "BARKOD", "DATUM"} << both;
+    QTest::newRow("row field to the filter area, between two fields")
+        << "DATUM" << int(PivotArea::Filter) << "BARKOD" << QStringList{} << QStringList{"IDGRUPE"}
+        << QStringList{"IDGRADE", "DATUM", "BARKOD"} << both;
     QTest::newRow("within the filter area")
-        << "BARKOD" << int(PivotArea::Filter) << true << QStringList{"DATUM"} << QStringList{"IDGRUPE"}
-        << QStringList{"BARKOD", "IDGRADE"};
+        << "BARKOD" << int(PivotArea::Filter) << "IDGRADE" << QStringList{"DATUM"}
+        << QStringList{"IDGRUPE"} << QStringList{"BARKOD", "IDGRADE"} << both;
+    QTest::newRow("within the data area")
+        << "PROCENAT" << int(PivotArea::Data) << "KOLICINA" << QStringList{"DATUM"}
+        << QStringList{"IDGRUPE"} << QStringList{"IDGRADE", "BARKOD"}
+        << QStringList{"PROCENAT", "KOLICINA"};
+    QTest::newRow("data field to the filter area")
+        << "PROCENAT" << int(PivotArea::Filter) << "" << QStringList{"DATUM"} << QStringList{"IDGRUPE"}
+        << QStringList{"IDGRADE", "BARKOD", "PROCENAT"} << QStringList{"KOLICINA"};
 }
 
 void TestPivotDrag::dragBetweenAreas()
 {
     QFETCH(QString, field);
     QFETCH(int, to);
-    QFETCH(bool, atStart);
+    QFETCH(QString, before);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, cols);
     QFETCH(QStringList, filters);
+    QFETCH(QStringList, data);
     QSignalSpy moved(m_pivot.get(), &PivotGrid::layoutChanged);
-    drag(field, PivotArea(to), atStart ? 2 : -1);
+    drag(field, PivotArea(to), before);
     QTRY_COMPARE(moved.count(), 1);
     QCOMPARE(m_pivot->fieldsIn(PivotArea::Row), rows);
     QCOMPARE(m_pivot->fieldsIn(PivotArea::Column), cols);
@@ -139,8 +166,12 @@
     // The field's header now sits in the strip it was dropped on, and the table follows the areas.
     QTRY_VERIFY(m_pivot->areaStrip(PivotArea(to))->findChild<QPushButton *>(field));
     QTRY_COMPARE(m_pivot->rowLevels(), int(rows.size()));
-    QCOMPARE(m_pivot->grandTotal(1).toDouble(), 40.5);
-    QCOMPARE(m_pivot->cellText(m_pivot->findRow({}), m_pivot->findColumn({}, 0)), QString("10"));
+    QCOMPARE(m_pivot->fieldsIn(PivotArea::Data), data);
+    // Each data field keeps its own grand total, whatever its place among the data fields.
+    for (int i = 0; i < int(data.size()); ++i)
+        QCOMPARE(m_pivot->grandTotal(i).toDouble(), data.at(i) == "PROCENAT" ? 40.5 : 10.0);
+    const int kolicina = int(data.indexOf(QString("KOLICINA")));
+    QCOMPARE(m_pivot->cellText(m_pivot->findRow({}), m_pivot->findColumn({}, kolicina)), QString("10"));
 }
 
 int main(int argc, char **argv)
